The prompt body tests should hold the frame to one line on stderr, but the checks for a shortened body pass as soon as the expected text turns up somewhere in the captured output. Extra lines, a repeated report or a wrong start of the message in the split-character test would go unnoticed. Make these tests accept exactly one line ending in the full expected message. Also pin the silent side, where the body fills its buffer exactly or loses only a line feed, and the case where not even one two-byte character fits.

The frame promises a single stderr line naming the texts that are cut or left out, and silence when every text fits whole. The table test compares err with "" when c.message is empty, which is strict. In the other branch it only asks that err.find(": " + c.message + "\n") is not npos. That is a containment check, so anything before or after the matching line is accepted, including a second copy of the same line.

The split-character test is looser still. It searches err for "text 1603 cut after 4 of 6 bytes" and nothing more, so neither the start of the message nor the end of the line is checked. Take a captured "x: warning\nx: the message is longer than its 19 bytes: text 1602 cut after 19 of 20 bytes\n" for the table row with that message. Today it passes, because the wanted ending is found in the second line. Similarly, a report that wrongly says 20 bytes, or that adds "text 1602 left out" after the 1603 entry, passes the split-character test today.

I want one rule for both tests, so I put it in a small helper, ExpectReport, next to them. With an empty message it keeps the strict comparison with "". Otherwise it requires the first '\n' in err to be its last byte and err to end with ": ", the message and '\n'. For the two-line example, the first newline is at index 10, far from the end, so the first expectation fails. A correct single line has its only newline at the end and passes both expectations.

I considered comparing err with a complete expected string. That would need the text in front of ": ", which is probably the program's name and could differ between test binaries, and the present check leaves it open on purpose. Checking the ending and the line count fixes everything the tests already claim without tying them to that name. The prompt headers use std::span, so the program is built as C++20 and ends_with is available. One detail needs care: if err is empty, err.size() - 1 wraps round to npos, which equals what find returns, so the first expectation alone would pass. The ends_with expectation still fails there, so a missing report is caught.

The silent branch deserves better cases as well, since its only row today is a short body that fits easily. The texts "abcdef", "ghijk" and "lmno" with their line feeds take 6 + 2 + 5 + 2 + 4 = 19 bytes, exactly the limit the messages name, so nothing is lost and nothing should be said. The text "0123456789abcdefgh" is 18 bytes long, which leaves room for one of the two line feeds after it. The body ends in a single '\n', yet every text is whole, and ReportPromptBodyFit is documented to say nothing in that case. An off-by-one in the report or a report triggered by lost line feeds would show up in these rows.

For the split-character test, I state the whole message and add the boundary below the present one. With "0123456789abcdefgh" as text 1602, one byte remains and the first two-byte character of text 1603 cannot fit. The body must therefore be text 1602 alone, and the report must say that 1603 is left out. The wording matches the table row in which "xy" is kept at zero bytes, because the report works only from the lengths and the kept counts.

Moving the expectations into a helper means a failure points at the helper's line rather than at the row. In the table loop I therefore add a SCOPED_TRACE with the expected body, so a failing row can still be identified. The comparisons of the body itself stay as they are. No program code has to change, since the stricter expectations follow from what prompt.h already documents.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// Expects err to be exactly one line that ends in message, whatever name stands before the
+// ": ", or to be empty when message is "".
+void ExpectReport(const std::string& err, const std::string& message) {
+    if (message.empty()) {
+        EXPECT_EQ(err, "");
+        return;
+    }
+    // The first line feed is the last byte: one line, and nothing after it.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_TRUE(err.ends_with(": " + message + "\n")) << "expected: " << message << "\n"
+                                                      << "captured: " << err;
+}
+
 TEST(PromptBody, ALongBodyIsCutBetweenCharactersAndSaysWhatItLost) {
     struct Case {
         std::vector<std::string> texts; // 1602, 1603, 1604
@@ -14,6 +27,10 @@
         std::string message; // "" for none
     } cases[] = {
         {{"abc", "de", "f"}, "abc\n\nde\n\nf", ""},
+        // Exactly 19 bytes: nothing is lost.
+        {{"abcdef", "ghijk", "lmno"}, "abcdef\n\nghijk\n\nlmno", ""},
+        // Only a line feed is lost: every text is whole, so there is nothing to say.
+        {{"0123456789abcdefgh", "", ""}, "0123456789abcdefgh\n", ""},
         {{"abcdefgh", "ijklmnopqr", "x"},
          "abcdefgh\n\nijklmnopq",
          "the message is longer than its 19 bytes: text 1603 cut after 9 of 10 bytes, text 1604 "
@@ -36,11 +53,8 @@
         LoadPromptBody(body, parts);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::string(body), c.body);
-        if (c.message.empty()) {
-            EXPECT_EQ(err, "");
-        } else {
-            EXPECT_NE(err.find(": " + c.message + "\n"), std::string::npos) << err;
-        }
+        SCOPED_TRACE("expected body: " + c.body);
+        ExpectReport(err, c.message);
     }
 }
 
@@ -56,7 +70,16 @@
     LoadPromptBody(body, parts);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::string(body), "0123456789abcd" + kTwoByteCharacters.substr(0, 4));
-    EXPECT_NE(err.find("text 1603 cut after 4 of 6 bytes"), std::string::npos) << err;
+    ExpectReport(err,
+                 "the message is longer than its 19 bytes: text 1603 cut after 4 of 6 bytes");
+
+    // Where one byte is left, not even the first of them fits.
+    rec::texts[1602] = "0123456789abcdefgh";
+    ::testing::internal::CaptureStderr();
+    LoadPromptBody(body, parts);
+    const std::string errLeftOut = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string(body), "0123456789abcdefgh");
+    ExpectReport(errLeftOut, "the message is longer than its 19 bytes: text 1603 left out");
 }
 
 } // namespace
